When a text takes several rows at the bottom of the window, ScreenWrite moves the whole window up once for each of those rows. Three short lines written from the last row copy nearly the full screen three times, and most of that copying is thrown away by the next scroll. Video memory is slow, so long messages crawl and flicker. Rows that a text is about to need should be scrolled in together where possible. The finished screen, the cursor position, the tab stops and what is on screen while a bell sounds must stay exactly as they are today.

The cost sits in ScrollTest and ScrollUp. ScrollTest runs whenever a line feed, a tab or a wrap at the right edge takes the cursor down a row. If cell has reached WindowCells, it takes one ScreenColumns off cell and calls ScrollUp, which copies all rows but one and blanks the last. It knows nothing of the text, so the next row down pays the full price again.

An 80 by 25 window with WindowOrigin 0 and WindowCells 2000 shows this. The cursor stands at cell 1920, the start of the last row, and the text is a, b and c, each followed by a carriage return and a line feed. Under the present lines each line feed takes cell to 2000, and each time 1920 cells are copied and 80 are blanked. That makes 5760 cells copied, and the cursor ends at cell 1920 again.

Texts like this are ordinary input. The console device hands its whole stream buffer to ScreenWrite in one call, so one text may well hold several line ends. ScreenWrite therefore already has what it needs to know how far the cursor will go.

So I let ScrollTest look ahead. When the cursor leaves the last row, the new RowsAhead reads the rest of the text and counts the further rows it takes. ScrollUp then gets the total, makes one CopyUp over that distance and one Fill for the emptied rows. The cursor goes back by the same number of rows, and the later line ends walk down into rows that are already blank.

In the example, the first line feed now finds two more rows ahead, so three rows are scrolled at once. 1760 cells are copied, 240 are blanked, and cell becomes 1760. The b goes to cell 1760, the c to cell 1840, and the cursor ends at cell 1920 as before. The present code also leaves the b at cell 1760, because it writes it on the last row and then scrolls it up twice.

The alternative is to measure the whole text before writing anything and scroll once at the start. That moves rows before the first character appears, and a text taller than the window would start above WindowOrigin, so its first rows would have to be clipped. Looking ahead only when the cursor has already left the window avoids both problems and leaves a text that fits untouched.

RowsTaken is no substitute for RowsAhead, because by its contract it counts from the window's left edge and includes a closing line end. Here the count has to start in CursorColumn. All three callers of ScrollTest have already settled CursorColumn by the time they call it, so RowsAhead can read it directly.

The lookahead is only right while every move down would really have caused a scroll. Backspace breaks that: at the left edge it goes up to the end of the previous row, and the next character wraps down again without scrolling. Counting that wrap would scroll one row too many. RowsAhead therefore stops at a backspace, and at that point the scrolled rows are used up and the screen is what it is today.

It also stops at a bell, for a different reason. The bell holds the writer while the tone sounds, so the user sees the screen as it stands then. Rows that belong to text after the bell would show as blank lines during the tone. Stopping there keeps that picture the same, and the text after the bell gets its own lookahead when it needs one.

Tabs are subtler. The stops are counted on the cell index, so on a width that is not a multiple of TabWidth they shift from row to row. Take 132 columns, 25 rows and a tab width of 8. The last row starts at cell 3168, where a tab blanks 8 cells, but the row above starts at cell 3036, where it blanks only 4. A tab written one row higher because of a larger scroll would land its text in another column. RowsAhead stops at a tab on such widths. On widths like 80, the column gives the same stops as the cell index, so it counts straight through.

Both the writer and the lookahead now need the distance to the next stop, including the cut at the end of the row. I move that calculation into TabBlanks, together with its comment, so the two cannot disagree. The rest of RowsAhead repeats the small rules for wrap, line feed and carriage return on a column alone. Turning the whole writer into a shared cursor stepper would avoid that repetition, but it would rewrite far more of ScreenWrite than this purpose needs.

The count needs an upper limit. ScrollTest allows at most WindowHeight() - 1 rows ahead, so one scroll never exceeds the window. With thirty line feeds from the last row of 25, the first scroll takes 25 rows, nothing is left to copy, and cell becomes 0. The next 24 line feeds walk down the blank window, the one after them leaves it again, and the second scroll takes the remaining 5. ScrollUp skips the copy when no row is kept, which also covers a window of a single row.

The larger Fill relies on the window spanning the full width, which the comment on ScrollUp already states, so the emptied rows form one block as the moved ones do. CopyUp is declared for any lower target index and copies the first cell first, so a distance of several rows is safe. WindowCells is probably the index just past the last row, as the existing test on it implies. If a window were ever set up differently, that would have to be checked.

Tests should compare video memory and the cursor with what row-by-row scrolling gives. The cases worth pinning are several line ends from the last row, a long line that wraps more than once, more line feeds than the window has rows, a backspace at the left edge just after a scroll, and a tab after a line end on 132 columns. A case with a bell between two line ends should look at the screen while the tone sounds, if the test backend allows it.

@@ -1,8 +1,8 @@
 // The screen writer: character and attribute pairs stored straight into video
 // memory at the console's own cursor, with bell, backspace, tab, line feed and
-// carriage return, wrap at the right edge and scroll at the bottom; the
-// hardware cursor follows once per text. Also the window clear, the cursor
-// move and the PC speaker.
+// carriage return, wrap at the right edge and scroll at the bottom, in one move
+// for the rows that the text is about to take; the hardware cursor follows once
+// per text. Also the window clear, the cursor move and the PC speaker.
 #include "console/writer.h"
 
 #include "console/screen.h"
@@ -34,19 +34,75 @@
 uint16_t WindowWidth() { return static_cast<uint16_t>(WindowRight - WindowLeft + 1); }
 uint16_t WindowHeight() { return static_cast<uint16_t>(WindowBottom - WindowTop + 1); }
 
-// The window spans the full width, so its rows below the top are one block:
-// one move scrolls them all, and the emptied last row is blanked.
-void ScrollUp() {
-    uint16_t moved = static_cast<uint16_t>((WindowHeight() - 1) * ScreenColumns);
-    video::CopyUp(VideoSegment, WindowOrigin, static_cast<uint16_t>(WindowOrigin + ScreenColumns), moved);
-    video::Fill(VideoSegment, static_cast<uint16_t>(WindowOrigin + moved), WindowWidth(), Blank());
-}
-
-// A cursor that left the window's last row goes back to it, the text moving up.
-void ScrollTest(uint16_t& cell) {
+// The cells from the cursor to the next tab stop. Stops are counted on the cell
+// index; on a width that is not a multiple of the tab width the last stop of a
+// row is its end.
+uint16_t TabBlanks(uint16_t cell, uint16_t column) {
+    uint16_t blanks = static_cast<uint16_t>(TabWidth - cell % TabWidth);
+    uint16_t room = static_cast<uint16_t>(WindowRight + 1 - column);
+    return blanks > room ? room : blanks;
+}
+
+// The window spans the full width, so the rows that stay are one block: one
+// move scrolls them all, and the emptied last rows are blanked.
+void ScrollUp(uint16_t rows) {
+    uint16_t emptied = static_cast<uint16_t>(rows * ScreenColumns);
+    uint16_t moved = static_cast<uint16_t>((WindowHeight() - rows) * ScreenColumns);
+    if (moved > 0)
+        video::CopyUp(VideoSegment, WindowOrigin, static_cast<uint16_t>(WindowOrigin + emptied), moved);
+    video::Fill(VideoSegment, static_cast<uint16_t>(WindowOrigin + moved), emptied, Blank());
+}
+
+// The rows that the text from position next on takes the cursor down from
+// CursorColumn, counted up to the limit. The count ends at a backspace, which
+// may go back up, at a bell, which sounds over the screen as it is by then,
+// and at a tab where the stops differ from row to row.
+uint16_t RowsAhead(Text text, unsigned next, uint16_t limit) {
+    uint16_t column = CursorColumn;
+    uint16_t rows = 0;
+    for (unsigned i = next; i <= text.Length && rows < limit; ++i) {
+        switch (text[i]) {
+        case Bell:
+        case Backspace:
+            return rows;
+        case Tab:
+            if (ScreenColumns % TabWidth != 0) return rows;
+            // Here the column gives the same stops as the cell index.
+            column = static_cast<uint16_t>(column + TabBlanks(column, column));
+            if (column > WindowRight) {
+                column = WindowLeft;
+                ++rows;
+            }
+            break;
+        case LineFeed:
+            if (LineFeedStartsRow) column = WindowLeft;
+            ++rows;
+            break;
+        case CarriageReturn:
+            column = WindowLeft;
+            break;
+        default:
+            if (column != WindowRight) {
+                ++column;
+            } else {
+                column = WindowLeft;
+                ++rows;
+            }
+            break;
+        }
+    }
+    return rows;
+}
+
+// A cursor that left the window's last row goes back into the window, the text
+// moving up by that row and by those that the text from position next on still
+// takes: at most the whole window at once.
+void ScrollTest(uint16_t& cell, Text text, unsigned next) {
     if (cell < WindowCells) return;
-    cell = static_cast<uint16_t>(cell - ScreenColumns);
-    ScrollUp();
+    uint16_t ahead = RowsAhead(text, next, static_cast<uint16_t>(WindowHeight() - 1));
+    uint16_t rows = static_cast<uint16_t>(ahead + 1);
+    cell = static_cast<uint16_t>(cell - rows * ScreenColumns);
+    ScrollUp(rows);
 }
 
 }  // namespace
@@ -72,18 +128,14 @@
             }
             break;
         case Tab: {
-            uint16_t blanks = static_cast<uint16_t>(TabWidth - cell % TabWidth);
-            // Stops are counted on the cell index; on a width that is not a
-            // multiple of the tab width the last stop of a row is its end.
-            uint16_t room = static_cast<uint16_t>(WindowRight + 1 - CursorColumn);
-            if (blanks > room) blanks = room;
+            uint16_t blanks = TabBlanks(cell, CursorColumn);
             video::Fill(VideoSegment, cell, blanks, Blank());
             cell = static_cast<uint16_t>(cell + blanks);
             CursorColumn = static_cast<uint16_t>(CursorColumn + blanks);
             if (CursorColumn > WindowRight) {
                 cell = static_cast<uint16_t>(cell + ScreenColumns - WindowRight - 1 + WindowLeft);
                 CursorColumn = WindowLeft;
-                ScrollTest(cell);
+                ScrollTest(cell, text, i + 1);
             }
             break;
         }
@@ -93,7 +145,7 @@
                 CursorColumn = WindowLeft;
             }
             cell = static_cast<uint16_t>(cell + ScreenColumns);
-            ScrollTest(cell);
+            ScrollTest(cell, text, i + 1);
             break;
         case CarriageReturn:
             cell = static_cast<uint16_t>(cell - CursorColumn + WindowLeft);
@@ -107,7 +159,7 @@
             } else {
                 cell = static_cast<uint16_t>(cell - WindowRight + WindowLeft + ScreenColumns);
                 CursorColumn = WindowLeft;
-                ScrollTest(cell);
+                ScrollTest(cell, text, i + 1);
             }
             break;
         }
